When the report preview or a printout goes wrong, ReportBrowser leaves no trace of why. A logo that cannot be read is simply absent, a column with broken words gives no hint of the widths behind it, and a failed print is only a bare false that some callers ignore. Page ranges that match no page go unremarked as well.

Make these cases diagnosable through the logging category reports.browser. Failed prints should warn by default, and a print that draws no page should leave an informational message. Layout, picture and print-progress details should stay silent until debug output is enabled. Layout, printed pages and return values must not change.

The class makes several decisions silently, and each of them can produce a page that looks wrong. loadResource has three separate paths that return an empty QVariant, fitTable computes column widths without saying what it based them on, and printTo returns false from more than one place. Someone looking at a bad preview or a missing printout has nothing to start from except a debugger.

The print path matters most. printTo returns false when painter.begin fails, when printer.newPage fails, and when painter.end fails, and the caller receives the same value for all three. In frmPrintTopN.cpp the lambda that calls WebBrowser1->printTo(*p) discards the result altogether, so there a failure disappears completely. The place that knows the cause is printTo itself, so the message belongs there and not in each caller.

I use a logging category with a default threshold of QtInfoMsg. Plain qWarning and qDebug calls would also work, but then the layout details could not be switched on separately from the rest of the program. With a category, warnings and informational messages appear by default, and the debug messages need a filter rule such as reports.browser.debug=true.

The levels follow a simple rule: a warning accompanies a false return from printTo, and nothing else in these lines warns. A picture that is left out is not a failure of the page, because the report is still displayed. Qt's text layout also probably asks again for a picture it did not get, each time the document is laid out or painted, so a warning in loadResource could repeat many times during a single resize. Debug level avoids flooding the log by default.

For the print messages I want the target named in one consistent way, so a small helper, describePrinter, builds the text. It gives the output file if there is one and the printer name otherwise, followed by the printer state as a word. Spelling out the state in a switch keeps the log readable, where streaming the enum value would probably give only a number.

Take a PDF whose path is /readonly/report.pdf, where begin fails. Under the present lines printTo returns false and says nothing of its own. Under the new lines it still returns false, but first it warns: cannot begin painting on file "/readonly/report.pdf", followed by the state, which is probably error at that point. Qt may print a general warning of its own here, but the path is what a reader of the log needs.

The loop currently keeps a bool named first, only to decide whether newPage is needed. I replace it with a counter, drawn, because the messages need the number of pages and the counter answers the old question too: drawn > 0 is true exactly when first would be false. It is incremented at the same point where first is cleared, so the sequence of newPage calls is unchanged.

Suppose the document has 5 pages, the range is 2-3, and newPage fails. Page 1 is skipped, page 2 is drawn without a newPage call, and newPage is called for page 3. Today that yields false and no more. With the counter, the warning names page 3 of 5, the target, and 1 page drawn, which tells the reader that the output is probably truncated and not empty.

Ranges that match nothing are a quieter problem. With 3 pages and a range of 9-12, the loop skips every number and the function returns whatever painter.end gives, normally true. The caller is told that the print succeeded although nothing was drawn. I keep that result, because changing it would alter what callers get today, and add an informational message that no page of 3 was drawn, along with the range. When the ranges are empty, the text says all.

In loadResource, the present code builds a QImage straight from the file name, and a null image carries no reason. QImageReader gives the same decoding from a file name and also an errorString, so I read through it and include that string. It distinguishes a missing file from an unsupported format. The successful path still stores the image in the document and returns it.

The other two empty results in loadResource get their own debug messages, one with the resource type and one for an address that names no local file. For the address I log only the scheme, not the whole URL. An embedded data address can be very long, and an address in a report may hold content that has no place in a log. A relative address shows an empty scheme, which is informative in itself.

For the tables, fitTable already obtains the needs and the widths, but the needs are a temporary passed straight to columnWidths. I give them a name so that they can be reported beside the result without measuring the cells twice. The block is guarded by isDebugEnabled, so a normal run does not loop over the columns for nothing. It sits before the comparison with the existing constraints, so a table whose widths did not change is still described, which helps when the same width is fitted again.

Each column gets its widest word, its widest line, its computed width and an outcome. If a column needs 120 for its word and 300 for its line but gets 90, the present code stores 90 silently, whereas the new output says that it is narrower than its widest word. At a width of 200 the outcome is that its lines wrap, and at 300 that they fit. I allow half a pixel in the line comparison, so that a rounding remainder does not read as wrapping. The word comparison stays exact.

A test should enable the debug rule, ask for an unreadable local picture and expect a message with its path, then print to an unwritable file and expect both the warning and false. Another should print with a range beyond the last page and check that the informational message appears while the result stays what painter.end returns. Any existing test that treats every warning as a failure still has to be checked against the failing print cases, though only calls that already return false can produce one.

@@ -2,10 +2,13 @@
 #include "reports/ReportBrowser.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -22,6 +25,34 @@
 #include <numeric>
 
 namespace {
+// The page's diagnostics. How the tables were laid out, which pictures were left out and how a print
+// goes on is told only when debug output is turned on for the category; a print that fails is told as
+// a warning, and one that draws no page as information.
+Q_LOGGING_CATEGORY(lcReportBrowser, "reports.browser", QtInfoMsg)
+
+// A printer as the messages name it: the file it writes or else its own name, and its state.
+QString describePrinter(const QPrinter& printer) {
+    QString state;
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        state = QStringLiteral("idle");
+        break;
+    case QPrinter::Active:
+        state = QStringLiteral("active");
+        break;
+    case QPrinter::Aborted:
+        state = QStringLiteral("aborted");
+        break;
+    case QPrinter::Error:
+        state = QStringLiteral("error");
+        break;
+    }
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                                          : QStringLiteral("file \"%1\"").arg(file);
+    return QStringLiteral("%1, state %2").arg(target, state);
+}
+
 // What the text browser draws differently from the builders' intent: the table borders as thin solid
 // lines rather than raised ones, and a little room inside the cells.
 const QString kDisplayStyleSheet = QStringLiteral("table { border-style: solid; border-color: #808080; }"
@@ -141,7 +172,24 @@
                             (columns + 1) * format.cellSpacing() - columns;
     // A column with a broken word keeps room for a few letters of it a line.
     const qreal floor = 4 * QFontMetricsF(document.defaultFont()).horizontalAdvance(QLatin1Char('M'));
-    const QList<qreal> widths = columnWidths(columnNeeds(document, table), available, floor);
+    const QList<ColumnNeed> needs = columnNeeds(document, table);
+    const QList<qreal> widths = columnWidths(needs, available, floor);
+    if (lcReportBrowser().isDebugEnabled()) {
+        qCDebug(lcReportBrowser) << "table at position" << table.firstPosition() << "- columns:" << columns
+                                 << "page width:" << width << "room for the cells:" << available;
+        for (int column = 0; column < columns; ++column) {
+            const ColumnNeed need = needs.at(column);
+            const qreal given = widths.at(column);
+            // Half a pixel short of its widest line is the rounding's remainder, not a wrapped line.
+            const char* outcome = "lines fit";
+            if (given < need.word)
+                outcome = "narrower than its widest word";
+            else if (given + 0.5 < need.line)
+                outcome = "lines wrap";
+            qCDebug(lcReportBrowser) << "column" << column << "- word:" << need.word << "line:" << need.line
+                                     << "width:" << given << outcome;
+        }
+    }
     QList<QTextLength> constraints;
     for (qreal w : widths)
         constraints << QTextLength(QTextLength::FixedLength, qMax<qreal>(1, w));
@@ -195,14 +243,22 @@
 
 QVariant ReportBrowser::loadResource(int type, const QUrl& name) {
     // Only a local picture is ever read; nothing of the page fetches anything else.
-    if (type != QTextDocument::ImageResource)
+    if (type != QTextDocument::ImageResource) {
+        qCDebug(lcReportBrowser) << "left out a resource that is not a picture, type" << type;
         return {};
+    }
     const QString file = ImageFile(name);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        // The scheme alone: the address may be long, or hold a whole picture.
+        qCDebug(lcReportBrowser) << "left out a picture that names no local file, scheme" << name.scheme();
         return {};
-    QImage image(file);
-    if (image.isNull())
+    }
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCDebug(lcReportBrowser) << "left out the picture" << file << "-" << reader.errorString();
         return {};
+    }
     // Kept in the document, so that the copy laid out for printing has it too.
     document()->addResource(type, name, image);
     return image;
@@ -231,8 +287,10 @@
 bool ReportBrowser::printTo(QPrinter& printer) const {
     const std::unique_ptr<QTextDocument> page(document()->clone());
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcReportBrowser).noquote() << "cannot begin painting on" << describePrinter(printer);
         return false;
+    }
     // The copy is laid out in the screen's measure on pages of the printer's size, then drawn scaled.
     const qreal scaleX = printer.logicalDpiX() / sourceDpi();
     const qreal scaleY = printer.logicalDpiY() / sourceDpi();
@@ -241,13 +299,20 @@
     FitTables(*page, pageSize.width());
     const QPageRanges ranges = printer.pageRanges();
     const int pages = page->pageCount();
-    bool first = true;
+    const QString wanted = ranges.isEmpty() ? QStringLiteral("all") : ranges.toString();
+    qCDebug(lcReportBrowser).noquote() << "printing on" << describePrinter(printer) << "- page size:" << pageSize
+                                       << "scale:" << scaleX << scaleY << "pages:" << pages
+                                       << "page ranges:" << wanted;
+    int drawn = 0;
     for (int number = 1; number <= pages; ++number) {
         if (!ranges.isEmpty() && !ranges.contains(number))
             continue;
-        if (!first && !printer.newPage())
+        if (drawn > 0 && !printer.newPage()) {
+            qCWarning(lcReportBrowser).noquote() << "cannot start page" << number << "of" << pages << "on"
+                                                 << describePrinter(printer) << "- pages drawn:" << drawn;
             return false;
-        first = false;
+        }
+        ++drawn;
         const QRectF view(0, (number - 1) * pageSize.height(), pageSize.width(), pageSize.height());
         painter.save();
         painter.scale(scaleX, scaleY);
@@ -258,5 +323,13 @@
         page->documentLayout()->draw(&painter, context);
         painter.restore();
     }
-    return painter.end();
-}
+    if (drawn == 0)
+        qCInfo(lcReportBrowser).noquote() << "no page drawn of" << pages << "- page ranges:" << wanted;
+    if (!painter.end()) {
+        qCWarning(lcReportBrowser).noquote() << "cannot finish painting on" << describePrinter(printer)
+                                             << "- pages drawn:" << drawn;
+        return false;
+    }
+    qCDebug(lcReportBrowser) << "print finished, pages drawn:" << drawn << "of" << pages;
+    return true;
+}
